Two of the toolbox link tests spend time in their scan loops that checks nothing. The test with the client that never reads learns of the reader's progress by polling, once per logger read, and when the reader's connection closes it still waits out the full bound. The in-order scan test rebuilds identical expected lines for its second client. We want the feeding loop to go on as soon as the awaited scans have arrived, to fail promptly on a closed reader, and to prepare expected lines once. All present checks stay, and the reader's final scan total should be checked exactly.

The loop that matters most is the feeding loop in the test with the client that never reads. It makes 300 reads of 100 scans, and after each one it waits until the reading thread has counted every scan so far. That wait is `kvtest::waitFor` on the atomic `scansRead`, and `waitFor` polls every few milliseconds. If the scans are not all there at the first look, the main thread sleeps for a full polling pause, even when the last scan arrives a moment later.

That pause can be paid up to 300 times, because the loop is strictly alternating: feed 100 scans, wait, feed again. Suppose the pause is 5 ms; then up to 1.5 s of the test is sleep, during which the service has nothing left to send to the reader. The pacing itself is needed, as the comment above the loop says, because the reader's scans must all come. Only the way the main thread learns about progress is wasteful.

There is a second cost on the failure path. When the reader's connection closes, the reading thread returns and `scansRead` never grows again. The main thread knows nothing of this and keeps polling until `kBoundMs`, which is 20000 ms. A regression that closes the wrong client would therefore take 20 s to show, although the outcome is settled at the moment of the close.

A condition variable fits both cases. I put the count, a mutex and a closed flag in a small class, `ScanCounter`, next to the constants. The reading thread calls `add` for each scan line and `close` when `readLine` returns `Closed`; the feeding loop calls `reaches` with the count it needs and the same `kBoundMs`. Shortening the polling interval is not a real alternative, since `waitFor` is a shared helper and a shorter pause would only trade sleep for wakeups.

With 30000 scan lines, I do not want a notification for each of them. `reaches` stores the awaited count under the mutex, and `add` notifies only when the count becomes equal to it. No wakeup can be lost: if the count is already there when `reaches` takes the mutex, its predicate is true at once, and otherwise the `add` that arrives at that number comes later and sees the stored value. The mutex taken per line is rarely contended and should be cheap beside reading the line from a socket.

Take the first read, which awaits 100 scans. At present, if 60 lines are counted when the condition is first tested, the main thread sleeps out the pause even if line 100 is counted right afterwards. With `ScanCounter`, the `add` that takes the count from 99 to 100 notifies, and `reaches(100, kBoundMs)` returns true. If the connection closes at 60 instead, `close` wakes the wait and `reaches` returns false straight away, so `keptPace` ends the loop and `ASSERT_TRUE(keptPace)` fails as it does today, only sooner.

The result of `reaches` depends on the count and not on the closed flag. If the awaited scans arrived and the connection closed just afterwards, it still returns true, which is what the present condition `scansRead >= read` gives. The flag only stops a wait that can no longer succeed. The `feeding` flag and the 100 ms timeout of `readLine` stay as they are, because they are how the thread ends after a normal run, and that timeout is paid once rather than per read.

The final count is also worth pinning down. The wait accepts any count that is at least the awaited one, so a scan line delivered twice would pass unnoticed. After `reading.join()` the thread has read until a 100 ms silence, so the count is settled, and 300 reads of 100 scans must give exactly 30000. I check that after `ASSERT_TRUE(keptPace)`, so that a run that fell behind is reported as such first.

The other loop is in the test that follows 1600 scans with two clients. It composes the expected line inside the loop over the clients, so `scanCsv` runs 3200 times for 1600 different texts. The text depends only on the scan number: scan 1 expects "scan 12 1 1580 " plus its CSV text and scan 21 expects "scan 12 21 1560 " plus its own, for `first` and `second` alike. I build these lines once in a vector before the reads, which halves the `scanCsv` calls, and each client is then compared with the same 1600 lines in the same order.

`ASSERT_EQ` stays in that loop, so the first wrong line still stops the test and shows both texts. The remark that explains how the remaining count follows from the read moves along with the expression. The new class needs `<chrono>`, `<condition_variable>` and `<mutex>`, while `<atomic>` is still needed for `feeding`. No further test is called for: the normal path through `ScanCounter` runs 300 times in the test it serves, and its early end on a close only matters when that test is failing.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,40 @@
 // The largest queue size setQueue accepts, as the QueueSizes test shows: one byte more is refused.
 // At the 40-byte record of three channels it holds 1636 scans.
 constexpr std::uint32_t kLargestQueue = 65440;
+
+// The scans a reading thread has taken. A test that feeds scans in step with that thread is woken
+// when the awaited one arrives, instead of polling for it.
+class ScanCounter {
+public:
+    void add() {
+        const std::lock_guard guard(lock_);
+        if (++count_ == awaited_) changed_.notify_one();
+    }
+    // No scan can come any more: a wait for further ones ends at once.
+    void close() {
+        const std::lock_guard guard(lock_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+    // True as soon as count scans were taken, false after close or timeoutMs without them.
+    bool reaches(int count, int timeoutMs) {
+        std::unique_lock guard(lock_);
+        awaited_ = count;
+        changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return closed_ || count_ >= count; });
+        return count_ >= count;
+    }
+    int count() {
+        const std::lock_guard guard(lock_);
+        return count_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    int awaited_ = 0;
+    bool closed_ = false;
+};
 
 class ToolboxLinkTest : public ::testing::Test {
 protected:
@@ -268,21 +305,21 @@
     // 65440 bytes hold 1636 scans of three channels: the whole run fits
     // however far behind the service falls.
     constexpr int kScans = 1600;
+    // Both clients get the same lines, so these are built once. Scan n comes in read
+    // (n + 19) / 20, so for n = 1 or 20: 1600 − 20 = 1580; for n = 21: 1600 − 40 = 1560.
+    std::vector<std::string> expected;
+    expected.reserve(kScans);
+    for (int number = 1; number <= kScans; ++number)
+        expected.push_back("scan 12 " + std::to_string(number) + " " +
+                           std::to_string(kScans - 20 * ((number + 19) / 20)) + " " +
+                           scanCsv(static_cast<std::uint64_t>(number), 3));
     // Eighty reads of 20 scans each; the third argument counts down 1580, 1560 and so on to 0, and
     // each scan line carries it back.
     for (int read = 0; read < kScans; read += 20) played.readScans(12, 20, kScans - read - 20);
     for (ToolboxClient *client : {&first, &second}) {
         EXPECT_EQ(client->next("columns "), "columns 12 Time,\"Oven, top (\u00B0C)\",Channel 2 (V),Channel 3 (V),"
                                             "DIO,Totalizer,Alarm1,Alarm2");
-        for (int number = 1; number <= kScans; ++number) {
-            // Scan n came in read (n + 19) / 20, so for n = 1 or 20: 1600 − 20 = 1580; for n = 21:
-            // 1600 − 40 = 1560.
-            const std::string expected = "scan 12 " + std::to_string(number) + " " +
-                                         std::to_string(kScans - 20 * ((number + 19) / 20)) + " " +
-                                         scanCsv(static_cast<std::uint64_t>(number), 3);
-            const std::string line = client->next("scan ");
-            ASSERT_EQ(line, expected);
-        }
+        for (const std::string &line : expected) ASSERT_EQ(client->next("scan "), line);
     }
     first.send("status");
     // Both clients took every scan, so the status reports lost 0.
@@ -387,14 +424,15 @@
     ASSERT_NE(deaf.next("subscribed "), "");
     ASSERT_NE(reader.next("subscribed "), "");
     std::atomic<bool> feeding = true;
-    std::atomic<int> scansRead = 0;
+    ScanCounter scansRead;
     // Counts the scan lines reaching the reader. A close ends the thread, and so does a 100 ms
     // timeout once feeding has stopped, so join cannot hang.
     std::thread reading([&] {
         std::string line;
         for (;;) {
             const auto read = reader.connection().readLine(line, 100);
-            if (read == korvel::LocalClient::Read::Line && line.rfind("scan ", 0) == 0) ++scansRead;
+            if (read == korvel::LocalClient::Read::Line && line.rfind("scan ", 0) == 0) scansRead.add();
+            if (read == korvel::LocalClient::Read::Closed) scansRead.close();
             if (read == korvel::LocalClient::Read::Closed || (read == korvel::LocalClient::Read::TimedOut && !feeding))
                 return;
         }
@@ -407,11 +445,13 @@
     // only the deaf client falls behind.
     for (int read = 100; read <= 30000 && keptPace; read += 100) {
         played.readScans(12, 100);
-        keptPace = kvtest::waitFor([&] { return scansRead >= read; }, kBoundMs);
+        keptPace = scansRead.reaches(read, kBoundMs);
     }
     feeding = false;
     reading.join();
     ASSERT_TRUE(keptPace);
+    // The waits above take any count that is high enough; no scan may have come twice either.
+    EXPECT_EQ(scansRead.count(), 30000);
     // The client that never read is closed by the service.
     EXPECT_TRUE(deaf.closedByService());
     reader.send("status");
